ClassPrint_VPrint formats each message into a fixed 8192-byte buffer, so a longer text loses its tail without any sign of it. A multi-line dump simply ends partway, although each of its lines is short. Please make object prints deliver the whole text whatever its length. Print callbacks should still never be handed more than 8191 bytes of message text in one call. A single line beyond that should therefore arrive as several consecutive output lines with the usual prefix and indent, without splitting a UTF-8 character. Shorter texts must print exactly as they do today.

ClassPrint_VPrint declares a local array of kPrintBuffer bytes, 8192, and has String_VPrint write the formatted message into it. The return value of String_VPrint is ignored, so nothing after that call knows whether the text fitted. The loop that follows cuts whatever is in the array at CR and LF and hands each non-empty line to emit. The limit therefore applies to the whole message, although the unit of output is one line.

That mismatch is the actual weakness. Take a message of 100 lines, each 89 letters and a line feed, which is 9000 bytes in all. The array has room for 8191 bytes and the terminator, so if String_VPrint fills it, 91 complete lines survive, followed by one letter of line 92. The callback runs 92 times, the last eight lines are missing, and nothing in the output says so. Every single line in that message was far below any reasonable limit.

This matters beyond one function, because the print operations built from class_family.h pass straight into ClassPrint_VPrint. Any type that prints a document or a list of items through its own print operation shares the same ceiling, and a reader of such a log can easily take the truncated dump for the real state of the object.

The simplest remedy would be a larger kPrintBuffer, but that only moves the point where text vanishes and makes every print use more stack, including the many that are a few words long. Formatting every message on the heap would remove the limit, but would charge an allocation to each short print. I prefer to keep the 8192-byte stack buffer for what fits and to take a heap block only when the text is longer. The common case then keeps its memory behaviour, and the size of the rare case follows the text.

To choose between the two I need the length before printing. string_print.h offers String_GetVPrintLength for the same format and va_list, so I can ask it first. The alternative is to print into the stack buffer, look whether it came out full, and print again if so. That depends on exactly how String_VPrint fills its buffer when a piece does not fit, which I would have to check, whereas measuring does not. The price is a second pass over the format for every print, which I accept for a diagnostic path.

Measuring reads the arguments, and a va_list that has been walked cannot be used again. The measurement therefore has to run on a va_copy, leaving the caller's args for the real print. Forgetting this would give correct-looking lengths followed by garbage arguments, so it deserves a short comment. I also allocate one byte more than the measured length. That is right if the length excludes the terminator, and harmlessly generous if it includes it.

The heap block needs the same size at release as at allocation, because Memory_Free takes it as an argument. I want a small local class that owns the stack array, the optional block and its size, and frees the block in its destructor. CriticalSectionGuard is already used in this way in the file, so a scope-bound owner fits the style, and ClassPrint_VPrint keeps a single plain return. Copying it is deleted, since two owners would free the same block.

Removing the limit on the message has a side effect that I do not want. Today no callback can receive a line longer than 8191 bytes, simply because the whole text is no longer than that. Sinks probably have fixed buffers of their own, and the default one goes on into the log. If I passed a line of 100000 bytes in one call, the truncation might just move into the sink. So I keep 8191 as an explicit bound on the line text given to one call, and send a longer line as consecutive pieces. Each piece goes through the existing emit, so it carries the same class name, id and indent as any other line.

A line of 10000 letters shows the effect. At present the callback gets at most the first 8191 letters and the rest is lost. With the bound applied per line, it gets 8191 letters in a first call and the remaining 1809 in a second. The price is that a sink sees two output lines where the message had one, which is clearly better than losing text.

Splitting at a fixed byte position can land inside a UTF-8 character, and both halves would then be invalid. When the byte at the cut is a continuation byte, I step back to the start of that character, at most three bytes. For a line of 8190 ASCII letters followed by a two-byte character, the cut at 8191 falls on the second byte, so the first piece takes 8190 bytes and the character starts the next one whole. If three steps back still find a continuation byte, the text is not valid UTF-8 and the cut stays at 8191, so every piece makes progress.

The rules for line breaks stay as they are. Runs of CR and LF are still skipped, "\n" alone still prints nothing, and an empty text still prints one empty line, because a line within the bound goes to emit unchanged, and that includes a line of length zero. The splitting step has to put a terminator at the cut and then restore the byte it replaced, since that byte is the first one of the next piece. That is safe because the text is a private, writable copy.

A test should install a collecting callback and check four things: the 100-line message yields 100 calls, a line of 8191 bytes yields exactly one, a line of 8192 bytes yields two that join back to the original, and a two-byte character across the boundary stays intact. Running them with memory tracking on would also confirm that the heap block is released. The existing short-text cases cover the rest, since their path through emit does not change.

@@ -71,7 +71,49 @@
 
 // Each indent level is four spaces, capped at this many. Levels 20 and above all print 80 spaces.
 constexpr int32_t kMaxIndent = 80;
+// A formatted text that fits this many bytes with its end stays on the stack.
 constexpr int32_t kPrintBuffer = 8192;
+// The longest line text handed to a print callback in one call.
+constexpr size_t kMaxLine = (size_t)kPrintBuffer - 1;
+
+// The formatted text of one print call, whole whatever its length. Only a text too long for the
+// stack buffer takes a heap block, which the destructor frees.
+class PrintText {
+public:
+    PrintText(const char* format, va_list args) {
+        // Measuring walks the arguments, so it gets a copy and args stays fresh for the print.
+        va_list measured;
+        va_copy(measured, args);
+        const int32_t length = String_GetVPrintLength(format, measured);
+        va_end(measured);
+        if (length >= kPrintBuffer) {
+            heapSize_ = length + 1;
+            heap_ = static_cast<char*>(Memory_Alloc(heapSize_));
+        }
+        String_VPrint(Data(), heap_ ? heapSize_ : kPrintBuffer, format, args);
+    }
+    ~PrintText() {
+        if (heap_) Memory_Free(heap_, heapSize_);
+    }
+    PrintText(const PrintText&) = delete;
+    PrintText& operator=(const PrintText&) = delete;
+
+    char* Data() { return heap_ ? heap_ : stack_; }
+
+private:
+    char stack_[kPrintBuffer];
+    char* heap_ = nullptr;
+    int32_t heapSize_ = 0;
+};
+
+// Where to cut a line longer than kMaxLine: at kMaxLine, or up to three bytes earlier when that
+// would split a UTF-8 character. Bytes that are not UTF-8 are cut at kMaxLine.
+size_t LineCut(const char* line) {
+    // A byte of the form 10xxxxxx continues a character, so a piece must not start with it.
+    for (size_t cut = kMaxLine; cut >= kMaxLine - 3; cut--)
+        if (((uint8_t)line[cut] & 0xC0) != 0x80) return cut;
+    return kMaxLine;
+}
 
 } // namespace
 
@@ -306,6 +348,8 @@
     return print->Level >= level;
 }
 
+// The whole text is printed, one callback call per line. A line longer than kMaxLine bytes takes
+// several calls, each with the same prefix and indent.
 int64_t ClassPrint_VPrint(ClassPrint* print, int32_t indent, const char* format, va_list args) {
     ASSERT_POINTER(print);
     ASSERT_POINTER(format);
@@ -315,8 +359,7 @@
     memset(indentText, ' ', (size_t)spaces);
     indentText[spaces] = 0;
 
-    char text[kPrintBuffer];
-    String_VPrint(text, kPrintBuffer, format, args);
+    PrintText text(format, args);
 
     ClassPrintCallback callback = print->PrintCallback ? print->PrintCallback : ClassPrint_DefaultCallback;
     const char* className = print->ClassName ? print->ClassName : "";
@@ -336,9 +379,24 @@
                      line);
     };
 
+    // Example: 10000 letters without a break go out as 8191 and then 1809. The byte at each cut
+    // gives way to an end for the call and is put back, as it starts the next piece.
+    auto emitLine = [&](char* line, size_t length) {
+        while (length > kMaxLine) {
+            const size_t cut = LineCut(line);
+            const char kept = line[cut];
+            line[cut] = 0;
+            emit(line);
+            line[cut] = kept;
+            line += cut;
+            length -= cut;
+        }
+        emit(line);
+    };
+
     // Lines end at CR or LF; runs of them are skipped, so empty lines are dropped. A text
     // without any break is one line, even when empty.
-    char* p = text;
+    char* p = text.Data();
     // Example: "a\r\n\r\nb" emits a then b, and "a\n" emits only a. "" emits one empty line, while
     // "\n" emits nothing, because a break was seen and nothing follows it.
     bool sawBreak = false;
@@ -347,11 +405,11 @@
         if (!*end) break;
         sawBreak = true;
         *end = 0;
-        if (end > p) emit(p);
+        if (end > p) emitLine(p, (size_t)(end - p));
         p = end + 1;
         while (*p == '\r' || *p == '\n') p++;
     }
-    if (*p || !sawBreak) emit(p);
+    if (*p || !sawBreak) emitLine(p, strlen(p));
     return 1;
 }
 
